The reference tests don't check a handle viewed as another handle type. Cover a string handle viewed as a plain object and converted to global through that view, and an object view that outlives its global handle. Mistakes there would leak references or delete them too early.

The typed handles can be viewed as JavaObject: JavaString and JavaGlobalObject each convert to one by passing on their counted holder, so both handles own one JNI reference together. The tests around the two places I am changing use handles of matching types, or a raw local reference handed to JavaGlobalObject. None of them pins down that a view of a different type shares ownership. If such a conversion wrapped the raw reference in a fresh holder instead, two holders would each believe they own it, and the checks in those places would not notice.

I want two cases, because the views can go wrong in two ways. The first is conversion in place. A JavaString made from "viewed" starts as a local reference, and a JavaObject view of it is converted to global. With a shared holder, text() and view() return the same value, GetObjectRefType(text()) gives JNIGlobalRefType, and jToC(text) still gives "viewed". With separate holders, the string handle would keep the old local value, which the conversion has already released.

The second is lifetime. A tracked java/lang/Object starts under a local handle, and that handle is then assigned from a temporary JavaGlobalObject made from its own reference. The temporary is built before the assignment drops the local reference, and it is gone when the statement ends, so the view is the sole owner of the global reference. trackedCollected must then be false. Once the view is assigned a null handle, it must be true. The first answer catches a reference deleted too early, and the second catches one that is never deleted.

I considered adding these checks to the neighbouring global-object test, but its subject is that the given local reference stays with its owner, and a surviving view would blur that. Separate tests also make a failure easier to read. They need only track, trackedCollected and the conversions already in use, so no new helper or include is necessary. Both stay on one thread and release no foreign local reference, so they need no skip for the checked JNI run.

@@ -62,6 +62,17 @@
     EXPECT_TRUE(trackedCollected(java));
 }
 
+// A view of another handle type shares the reference too: converting the view converts both.
+TEST(JavaResourcePtrTest, ConvertingAnObjectViewReachesTheString) {
+    Java java;
+    JavaString text = cToJ(java, "viewed");
+    JavaObject view = text;
+    view.convertToGlobal();
+    EXPECT_EQ(text(), view());
+    EXPECT_EQ(java->GetObjectRefType(text()), JNIGlobalRefType);
+    EXPECT_EQ(jToC(text), "viewed");
+}
+
 TEST(JavaResourcePtrTest, GlobalObjectLeavesTheGivenReferenceToItsOwner) {
     Java java;
     {
@@ -76,6 +87,18 @@
         EXPECT_EQ(java->GetObjectRefType(local), JNILocalRefType);
         track(java, local);
     }
+    EXPECT_TRUE(trackedCollected(java));
+}
+
+// The global handle is a temporary; its view alone then keeps the global reference.
+TEST(JavaResourcePtrTest, AnObjectViewOutlivesItsGlobalHandle) {
+    Java java;
+    JavaObject view = java.newObject("java/lang/Object");
+    track(java, view());
+    view = JavaGlobalObject(java, view());
+    EXPECT_EQ(java->GetObjectRefType(view()), JNIGlobalRefType);
+    EXPECT_FALSE(trackedCollected(java));
+    view = JavaObject(java, nullptr);
     EXPECT_TRUE(trackedCollected(java));
 }
 
